The clean-up tests run each pass once on a text and stop there. A comment beside the outdent rows speaks of what later runs do to block comments, yet no check formats a result again, so a pass that keeps nibbling at its own output would go unnoticed. People format the same file repeatedly, so this matters.

Please have the tests pin down what a second run gives, both for the single-pass cases and for the clean-up stage as a whole with LF line ends. Where a second run rightly changes the text further, the expected text should be spelled out.

The table in `SinglePasses` gives each row a pass, an input and an expected text, and the loop makes one comparison per row: the pass runs on `row.input` and the result has to equal `row.expected`. That says what one run does. It says nothing about what happens when the result goes through the same pass again, which is the ordinary life of a source file under a formatter.

The file already cares about this. The comment by the outdent rows explains that inside a block comment all leading TABs go, because taking one a run took one more on every later run. The row below it checks the first run only. If a pass reached the right first result but still found something to do in it, the present loop would pass without complaint.

The most direct remedy is to let the same rows carry the second check. After the existing comparison, the loop runs `row.pass` on `row.expected` and compares again. For most rows the answer should be `expected` itself, so I give the struct a fourth member, `second_run`, which defaults to `nullptr` and then means that the text stays as it is. Rows with three values still compile unchanged and gain the check without being touched, and a row added later is checked twice unless its author says otherwise.

I considered feeding the actual first result into the second run instead of `row.expected`. With that, a wrong first run would usually cause a second failure that only echoes the first. Starting from `expected` keeps the two comparisons independent: the first judges the step from the input, the second judges whether the text we call right is treated as we say. When both hold, the chain of two runs is covered anyway, because the first result equals `expected`. The failure message names the text that the second run started from.

Some rows must not settle, and those need explicit values. `OutdentEveryLine` takes one TAB from a code line per run by design. For the input `"\tx = 1\n\t\ty\n\nz\n"` the present check expects `"x = 1\n\ty\n\nz\n"` and ends there. The new check runs the pass on that text and expects `"x = 1\ny\n\nz\n"`, since `y` still has one TAB to give. A blanket rule that a second run changes nothing would be false here, and leaving the pass out would lose the interesting part.

The other two outdent rows show why spelling it out is worthwhile. In the block comment row, `b` and `]] x` have no TABs left after the first run, so the second run only moves `c`. In the string row, `\t\tb]]` keeps both TABs through both runs, while `c`, which follows the line comment `-- [[`, loses its last one. A pass that lost track of where a string or comment begins once the text had been outdented would fail one of these.

The semicolon row with `"a;;\n"` is the other exception. One run leaves `"a;\n"`, which is itself a line ending in a semicolon, so the second run leaves `"a\n"`. The rest of that text keeps its shape: the semicolon after the comma stays, as does the one in the middle of a line and the one at the very end with no line end behind it. I do not want to judge whether a double semicolon should vanish at once. The row simply records what follows from the rule as it stands.

Checking each pass against itself still misses interplay, because one pass can produce something that an earlier pass would tidy on the next formatting. A number such as `.50` is a good example: if the stage merely put a zero in front, the result `0.50` would invite a trailing-zero removal next time. So I add a separate test for the stage, with three comparisons per row: the stage on the input, everything from `RemoveZeroDecimals` onwards on the first result, and the whole stage on that first result. Since rows run in pipeline order, the middle comparison leaves out only the outdent, provided that `RemoveZeroDecimals` comes right after it, as the header's order of declarations suggests.

For instance, the table row holding `.50,`, `.0,` and `1.0,` at two TABs should come out as `0.5,`, `0,` and `1,` at one TAB. Without the outdent that text has to stay exactly as it is. With the outdent, the same three numbers lose their last TAB and nothing else moves. The comment row does the same for `v1.10.20` and `127.0.0.1`, and the string row keeps its `1.0` and its blank lines throughout, so its first and second results are equal.

The stage test uses LF line ends throughout. With `UnixEndOfLine` set, the row for `UseCrLfLineEnds` is skipped, so the result can go straight back in as input. In a real run, CR LF input is probably dealt with well before this stage, so feeding CR LF back into the clean-up passes alone would test a situation that does not arise. I leave that out on purpose.

The empty text earns its own row, because it is an input where the stage has to create something. The first run gives a single `"\n"`, and that has to remain one line end: a blank-line pass may remove it as long as the final line end is put back, but a second one must not pile up. Finally, the comment at the top of the file should say that results are run again, so that a reader knows what a three-value row promises.

@@ -1,4 +1,6 @@
-// The clean-up passes on restored text, and whole runs of the pipeline.
+// The clean-up passes on restored text, and whole runs of the pipeline. Results
+// are run a second time: what is tidy already has to stay as it is, except
+// where a row says what the second run makes of it.
 
 #include "engine/passes/clean_up.h"
 
@@ -24,13 +26,19 @@
     PassFunction pass;
     const char* input;
     const char* expected;
+    // What a second run makes of `expected`; null: it stays as it is.
+    const char* second_run = nullptr;
   };
   const Row rows[] = {
-      {OutdentEveryLine, "\tx = 1\n\t\ty\n\nz\n", "x = 1\n\ty\n\nz\n"},
+      // Every run takes one TAB from a line of code, so the second run has
+      // its own result here.
+      {OutdentEveryLine, "\tx = 1\n\t\ty\n\nz\n", "x = 1\n\ty\n\nz\n", "x = 1\ny\n\nz\n"},
       // Inside a block comment every leading TAB goes: one a run took one
       // more on every later run. Inside a string all stay.
-      {OutdentEveryLine, "\t--[[ a\n\t\t\tb\n\t]] x\n\t\tc\n", "--[[ a\nb\n]] x\n\tc\n"},
-      {OutdentEveryLine, "\ts = [[\n\t\tb]]\n\t-- [[\n\t\tc\n", "s = [[\n\t\tb]]\n-- [[\n\tc\n"},
+      {OutdentEveryLine, "\t--[[ a\n\t\t\tb\n\t]] x\n\t\tc\n", "--[[ a\nb\n]] x\n\tc\n",
+       "--[[ a\nb\n]] x\nc\n"},
+      {OutdentEveryLine, "\ts = [[\n\t\tb]]\n\t-- [[\n\t\tc\n", "s = [[\n\t\tb]]\n-- [[\n\tc\n",
+       "s = [[\n\t\tb]]\n-- [[\nc\n"},
       {RemoveZeroDecimals, "x = 1.0\n", "x = 1\n"},
       {RemoveZeroDecimals, "\t1.00,\n\t2.0,\n", "\t1,\n\t2,\n"},
       {RemoveZeroDecimals, "z =  - 0.000,\n", "z =  - 0,\n"},
@@ -57,7 +65,9 @@
       {RemoveLineEndSemicolons, "print(x);\na = 1 ;\nend\n;\n-- note;\n",
        "print(x)\na = 1 \nend\n-- note\n"},
       {RemoveLineEndSemicolons, "\t}\n\t;\n\tx\n\t}\n\t ;\n", "\t}\n\tx\n\t}\n"},
-      {RemoveLineEndSemicolons, "a;;\na,;\nx = 1; y = 2\nx = 1;", "a;\na,;\nx = 1; y = 2\nx = 1;"},
+      // One ";" a line goes per run: the second run takes the other.
+      {RemoveLineEndSemicolons, "a;;\na,;\nx = 1; y = 2\nx = 1;", "a;\na,;\nx = 1; y = 2\nx = 1;",
+       "a\na,;\nx = 1; y = 2\nx = 1;"},
       {CloseExponentSigns, "x = 1e - 5\nx = 2.5E + 10\nx = 3e\n - 5\n",
        "x = 1e-5\nx = 2.5E+10\nx = 3e-5\n"},
       {CloseExponentSigns, "y = x5e - 3\nz = 1e - n\n", "y = x5e - 3\nz = 1e - n\n"},
@@ -70,6 +80,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Visible(RunPasses(row.pass, row.pass, row.input)), Visible(row.expected))
         << "input: " << Visible(row.input);
+    // Run on `expected`, so that a wrong first run is not reported twice.
+    const char* second_run = row.second_run != nullptr ? row.second_run : row.expected;
+    EXPECT_EQ(Visible(RunPasses(row.pass, row.pass, row.expected)), Visible(second_run))
+        << "second run on: " << Visible(row.expected);
   }
 }
 
@@ -96,5 +110,37 @@
               "x = 1e-5 .. \"1e - 5\"\n\ny = 0.5\n"));
 }
 
+TEST(CleanUp, SecondRunOfWholeStage) {
+  struct Row {
+    const char* input;
+    const char* first_run;
+    const char* second_run;
+  };
+  const Row rows[] = {
+      {"", "\n", "\n"},
+      // No pass leaves work for one before it: only the TABs go on.
+      {"\tt = \n\t{\n\t\t.50,\n\t\t.0,\n\t\t1.0,\n\t}\n\n\n\tend\n\t;\n",
+       "t = \n{\n\t0.5,\n\t0,\n\t1,\n}\n\nend\n", "t = \n{\n0.5,\n0,\n1,\n}\n\nend\n"},
+      {"\t\t--[[ v1.10.20\n\t\t\t127.0.0.1\n\t\t]] x = 1\n",
+       "\t--[[ v1.1.2\n127.1\n]] x = 1\n", "--[[ v1.1.2\n127.1\n]] x = 1\n"},
+      // A string keeps its TABs, decimals and blank lines in both runs.
+      {"\ts = [[\n\t\t1.0\n\n\n\n\t]]\n\tx = 1e - 5;\n",
+       "s = [[\n\t\t1.0\n\n\n\n\t]]\nx = 1e-5\n", "s = [[\n\t\t1.0\n\n\n\n\t]]\nx = 1e-5\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + Visible(row.input));
+    EXPECT_EQ(Visible(RunPasses(OutdentEveryLine, UseCrLfLineEnds, row.input,
+                                /*unix_end_of_line=*/true)),
+              Visible(row.first_run));
+    // Without the outdent, the stage leaves its own result alone.
+    EXPECT_EQ(Visible(RunPasses(RemoveZeroDecimals, UseCrLfLineEnds, row.first_run,
+                                /*unix_end_of_line=*/true)),
+              Visible(row.first_run));
+    EXPECT_EQ(Visible(RunPasses(OutdentEveryLine, UseCrLfLineEnds, row.first_run,
+                                /*unix_end_of_line=*/true)),
+              Visible(row.second_run));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
